The JPEG fuzz target runs every decode to its own end. The decoder also promises that a decode which is no longer wanted gives no picture and reports nothing, yet the target never tests this on damaged or odd files. Have it also interrupt a reduced decode at a point the input chooses, and crash if a picture or a report still comes out.

LLVMFuzzerTestOneInput puts each input through two checks: checkDecode on the file written to disk, and checkReduced on the same bytes at a scale picked by the last byte modulo 4. The comment at the top of the file describes rules for decodes that finish or are refused, and says nothing of one that is interrupted. The decoder does have such a path. decodeJpegScaled takes a DecodeStop, which it asks at every row of blocks and every scan, and the contract of DecodeStop is that a stopped decode gives none and reports nothing. checkReduced probably leaves that argument at its default, so the fuzzer never reaches the path.

I want this covered because stopping leaves the library halfway through its work, on whatever state a broken file has produced. A stop mistaken for a decoding error would show the user a message for a picture that was merely replaced by a newer one. A stop that is ignored would hand back a picture nobody wants.

I add checkStopped as a third check instead of passing a stop into checkReduced. If checkReduced could be interrupted, its rules for pictures and refusals would no longer apply to every input, and that would weaken the target. The price is one more reduced decode for each input, which is cut short whenever the stop is reached. The stop point also comes from the last byte, this time divided by 4, so the scale each existing corpus file selects stays the same and no new input format is needed. The byte gives 0 to 63 questions answered no before the first yes. After that the stop keeps answering yes, just as a decode that is no longer wanted does not become wanted again.

Take a file whose last byte is 10. Today 10 % 4 is 2, so it is decoded at 3/8 and nothing interrupts it. With the new check it is decoded at 3/8 again, 10 / 4 gives 2, and the third question is answered yes. From then on a picture or any report is a failure. A file ending in the usual 0xD9, which is 217, is taken at 1/4 and stopped at the 55th question, if the decode asks that many. An empty input counts as a last byte of 0: scale 1/8 and a stop at the first question.

Some decodes never get as far as the yes, because the picture is small or because the file is refused first. In that case the stop has changed nothing, and a report or a picture is legitimate, so checkStopped returns without judging the result. It therefore has to record that the stop really answered yes, and cannot infer it from the missing picture. I leave the heap peak out of this check, because the same file at the same scale has just gone through checkReduced. The opening comment should state the new rule, since that is where the target's rules are listed.

@@ -6,7 +6,9 @@
 // rules hold for the same file decoded from memory reduced, at 1/8, 1/4, 3/8
 // or 1/2 by the file's last byte, where a progressive one goes to the reader
 // of progressive files (at 1/8 its DC scans alone), and what is refused as
-// damaged at the full size is refused reduced as well.
+// damaged at the full size is refused reduced as well. A reduced decode told
+// to stop part way, after as many questions as the same byte gives, yields
+// no picture and reports nothing.
 //
 // Input: the file. The budget is FOLVANE_FUZZ_JPEG_BUDGET bytes, 1 MB unless
 // set: the DLL's own is far larger, but the rule is the same at any scale,
@@ -195,6 +197,35 @@
     requireReadable(picture->pixels.data.get(), bytes, "the reduced picture's array");
 }
 
+// The same reduced decode, no longer wanted after `questions` askings of its
+// stop: once the stop has said so, there is no picture and no report. A
+// decode that ends before that is one that checkReduced has judged.
+void checkStopped(std::span<const uint8_t> file, JpegScale asked, int questions) {
+    int reports = 0;
+    std::string message;
+    const JpegErrorReport report = [&](const char* text) {
+        ++reports;
+        message = text;
+    };
+    const CoverFor cover = [asked](int32_t w, int32_t h) {
+        return CoverSize{int32_t(jpegScaledSide(w, asked)), int32_t(jpegScaledSide(h, asked))};
+    };
+    bool stopped = false;
+    const DecodeStop stop = [&] {
+        if (questions > 0)
+            --questions;
+        else
+            stopped = true;
+        return stopped;
+    };
+    const bool pictured = decodeJpegScaled(file, report, cover, decodeBudget(), stop).has_value();
+    if (!stopped) return;
+    if (pictured) fail("a picture at %d/%d from a decode that was stopped", asked.num, asked.denom);
+    if (reports != 0)
+        fail("a stopped decode at %d/%d and %d reports (\"%s\")", asked.num, asked.denom, reports,
+             shown(message).c_str());
+}
+
 } // namespace
 } // namespace folvane::fuzz
 
@@ -209,6 +240,8 @@
     const std::span<const uint8_t> file(data, size);
     const bool refused = checkDecode(file, disk.write(file));
     constexpr folvane::JpegScale REDUCED[] = {{1, 8}, {1, 4}, {3, 8}, {1, 2}};
-    checkReduced(file, refused, REDUCED[size > 0 ? data[size - 1] % 4 : 0]);
+    const uint8_t last = size > 0 ? data[size - 1] : 0;
+    checkReduced(file, refused, REDUCED[last % 4]);
+    checkStopped(file, REDUCED[last % 4], last / 4);
     return 0;
 }
